The Korean glyph test says the whole label must not appear as a row of boxes, but it compares the label with a row of U+FFFD, a character that many fonts do have. The comment also promises a label as wide as its syllables, and no check measures that. The look-alike check only compares syllables with the first one, so fifteen identical pictures after a different first one pass. Please make these checks hold what they promise, in both fonts, and cover each Korean word as a label of its own as well as the joined text.

The test has two levels. It draws every syllable alone and compares it with the picture of U+10FFFD, the character no font has, and then it draws all the words as one label. The first level does its job. The second level promises more in its comment than its assertions deliver, and the look-alike check between the two has a hole of its own.

The label comparison uses QString(words.size(), QChar(0xFFFD)). U+FFFD is the replacement character, an assigned code point for which many fonts carry a real glyph. In such a font the right-hand side is a row of replacement signs and not a row of missing-glyph boxes. If the sixteen syllables came out as sixteen boxes in the joined label, the two pictures would differ and EXPECT_TRUE would pass. The character that stands for a missing glyph is the one the syllable loop already uses, U+10FFFD.

The U+FFFD comparison still has a use, because a text that is broken before it reaches the label typically shows exactly that sign. I therefore keep it and add the comparison with real boxes beside it. Both rows need as many characters as the label. U+10FFFD takes two UTF-16 units in a QString, so QString(count, QChar) cannot build that row. A small boxes function repeats the string from fromUcs4 instead, and the single box of the syllable loop can come from the same function, so the two levels cannot drift apart.

The look-alike check counts how many glyphs equal glyphs[0] and wants fewer than half. Suppose the first syllable has its own picture and the other fifteen share one. Then alike is 0, the limit is 16 / 2 = 8, and the check passes although there are only two pictures for sixteen syllables. The comparison with box may catch that case, but it depends on U+10FFFD drawing the same thing as the missing syllables. If U+10FFFD drew no ink at all, every drawn glyph would differ from it, so the look-alike check should be sound without that help.

Counting the different pictures closes the hole. In the example above the count is 2, and 2 > 8 is false, so the check fails as it should. The new condition is also at least as strict as the old one: with nine or more different pictures among sixteen, at most seven others can equal the first. I could demand sixteen different pictures, but these images are reduced to black and white at small sizes, and two similar syllables might coincide in some font. More than half keeps the tolerance of the present check and removes its dependence on the first syllable.

For the width I need a bound that follows from how text is laid out and not from one font's metrics. Hangul syllables normally share one advance, which is about as wide as the ink of the widest syllable or wider. A label of n syllables then spans n - 1 advances plus most of the last syllable, so its ink should be wider than (n - 1) times the widest ink. Summing the ink widths of all syllables would be tighter, but rounding at each glyph edge could then break it without any fault in the program.

As an example, take a widest ink of 12 pixels. A two-syllable word must be wider than 12 pixels, so a label that shows only one of its syllables, or both on top of each other, fails. The four-syllable word must be wider than 36 pixels, and the joined label of sixteen wider than 180. For the longer texts this is a coarse lower bound: it finds collapsed or largely lost text and not necessarily a single missing syllable. Today the same labels are not measured at all.

The joined string is also not something a user reads, because it runs seven words together. I turn it into a QStringList of those words and join the list for the syllable loop, so the sixteen syllables and their order stay the same. Each word then gets the same label checks as the joined text, which calls for one function, checkLabel. It takes the font together with its name, so the local unnamed struct has to become a named one.

The ASSERT_FALSE for an empty picture moves into checkLabel, where it returns from that function alone. One word that draws nothing therefore no longer hides the results of the words after it. The messages need the font's name and the text, since the same assertion now runs for eight labels in each of the two fonts. An ASSERT in the syllable loop still ends the whole test, and I leave that alone.

What the test should pin down is the set of properties and not exact pictures: drawn, no row of boxes, no row of replacement signs, wide enough, and mostly different syllables. The test keeps its suite and test name, so a filter on that name keeps working. The cost is more windows, three for each of the seven words in each font, which seems acceptable for labels this small. I reuse the widest ink from the syllable loop so that no syllable has to be drawn twice.

@@ -1,7 +1,9 @@
 // Korean on a real X server: a label with the programs' Korean words, in the player's application
 // font and in the backup tool's default font, shows each syllable as a glyph of its own, not as
 // the empty box a font draws for a character it lacks (the box is what U+10FFFD, a character no
-// font has, draws). Without a Korean font installed (scripts/setup: fonts-nanum) this fails.
+// font has, draws). Each word alone and all of them in one label must also differ from a row of
+// such boxes and be wide enough for their syllables side by side. Without a Korean font installed
+// (scripts/setup: fonts-nanum) this fails.
 #include "CPlayerStartUp.h"
 #include "TestEnvironment.h"
 #include "XcbDisplay.h"
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +52,33 @@
     return cut;
 }
 
+// A label font and what the failure messages call it.
+struct NamedFont {
+    const char* name;
+    QFont font;
+};
+
+// A text that any font draws as that many missing-glyph boxes.
+QString boxes(int count)
+{
+    return QString::fromUcs4(U"\U0010FFFD").repeated(count);
+}
+
+// A label of several syllables as a user sees it; widest is the ink width of the widest syllable
+// in that font.
+void checkLabel(const QString& text, int widest, const NamedFont& f)
+{
+    const std::string where = std::string(f.name) + ": " + text.toStdString();
+    const int count = int(text.size());
+    const QImage label = shown(text, f.font);
+    ASSERT_FALSE(label.isNull()) << where << ": nothing drawn";
+    EXPECT_TRUE(label != shown(boxes(count), f.font)) << where << " is drawn as a row of missing-glyph boxes";
+    // Many fonts do have U+FFFD: it is what a text broken on its way to the label shows.
+    EXPECT_TRUE(label != shown(QString(count, QChar(0xFFFD)), f.font)) << where << " is drawn as replacement characters";
+    // Every syllable but the last takes at least the room of the widest ink.
+    EXPECT_GT(label.width(), (count - 1) * widest) << where << " is too narrow for its syllables";
+}
+
 TEST(KoreanGlyph, SyllablesAreDrawnNotBoxed)
 {
     if (XcbDisplay::missing()) {
@@ -58,31 +90,31 @@
 
     QFont backupFont; // the backup tool sets no font of its own
     backupFont.setPixelSize(14);
-    const struct {
-        const char* name;
-        QFont font;
-    } fonts[] = {{"player", CPlayerStartUp::applicationFont()}, {"backup", backupFont}};
-    const QString words = QStringLiteral("재생일시정지녹화백업채널저장취소");
+    const NamedFont fonts[] = {{"player", CPlayerStartUp::applicationFont()}, {"backup", backupFont}};
+    const QStringList words = {QStringLiteral("재생"), QStringLiteral("일시정지"), QStringLiteral("녹화"),
+                               QStringLiteral("백업"), QStringLiteral("채널"), QStringLiteral("저장"),
+                               QStringLiteral("취소")};
+    const QString syllables = words.join(QString());
 
     for (const auto& f : fonts) {
-        const QImage box = shown(QString::fromUcs4(U"\U0010FFFD"), f.font);
-        QList<QImage> glyphs;
-        for (const QChar syllable : words) {
+        const QImage box = shown(boxes(1), f.font);
+        QList<QImage> distinct;
+        int widest = 0;
+        for (const QChar syllable : syllables) {
             const QImage glyph = shown(QString(syllable), f.font);
             ASSERT_FALSE(glyph.isNull()) << f.name << ": nothing drawn for " << QString(syllable).toStdString();
             EXPECT_TRUE(glyph != box) << f.name << ": " << QString(syllable).toStdString() << " is drawn as the missing-glyph box";
-            glyphs << glyph;
+            if (!distinct.contains(glyph))
+                distinct << glyph;
+            widest = qMax(widest, glyph.width());
         }
         // Boxes look alike; real syllables do not.
-        int alike = 0;
-        for (int i = 1; i < glyphs.size(); ++i)
-            alike += glyphs[i] == glyphs[0] ? 1 : 0;
-        EXPECT_LT(alike, glyphs.size() / 2) << f.name << ": the syllables all look the same";
+        EXPECT_GT(distinct.size(), syllables.size() / 2) << f.name << ": too many syllables look the same";
 
-        // The whole label as a user sees it: as wide as its syllables, not as a row of boxes.
-        const QImage label = shown(words, f.font);
-        ASSERT_FALSE(label.isNull()) << f.name;
-        EXPECT_TRUE(label != shown(QString(words.size(), QChar(0xFFFD)), f.font)) << f.name;
+        // Each word as a label of its own, then all of them in one label.
+        for (const QString& word : words)
+            checkLabel(word, widest, f);
+        checkLabel(syllables, widest, f);
     }
 }
 
